The delivery tests leave part of the contract unchecked. No case finds an active person through fone1 or fone2 alone, and no inactive person shares a phone with an active one. The address copy is not tried with inactive addresses allowed, without the map link, or for a person who has inactive addresses only. Nothing checks that a copy leaves the database alone or takes a browsed row to edit. Please cover these cases, so that a wrong column, filter or early write fails a test instead of putting a wrong address on a delivery.

The phone test describes a match against three phones of active people, but its data proves less than that. The number "13 3333-1111" is fone1 of P2 and fone3 of P1, and the expected answer is P1, so the case passes on fone3 alone. The only fone2 value belongs to P9, who is inactive, and the expected answer there is an empty id. A lookup that ignored both fone1 and fone2 would therefore satisfy every case in casos.

Two more positive cases close that gap. Searching "x" must return P1, whose only field with that value is fone1. I also give P2 the fone2 value "13 3333-2222" and expect P2. With the present cases, a lookup without fone2 goes unnoticed; with the new one it returns an empty id where "P2" is expected. Each of the three columns then has a case that depends on it.

The status filter deserves one sharper row as well. "55" shows that an inactive person is not found through fone2, but says nothing about fone1. I add P0 with "13 3333-1111" in fone1 and status 0. P0 sorts before P1, so the existing expectation of "P1" now also requires the inactive person to be passed over before the first id is chosen. If the status condition missed fone1, the answer would change from P1 to P0.

On the address side, copiarEnderecoPessoa takes two flags, somenteAtivo and comLink, and the call for NINGUEM passes true for both. The copy that abrirEnderecoEntrega makes from an address of any status is probably the same routine with other flags, but that is an inference, and the public function should be pinned directly. I use a table of the four flag combinations for one person with an inactive A1 and active A2 and A3. With somenteAtivo the street must be "RUA DOIS" from A2, and without it "RUA INATIVA" from A1. The rows go in as A3, A2, A1, so insertion order cannot pass for order by id.

A fifth row covers P3, who has only an inactive address. With somenteAtivo the copy must return false and leave the street empty. That differs from NINGUEM, who has no address at all. Each row starts from a fresh buffer opened for "c1" with an empty person, so no street or link carries over from the previous row. For the link I compare its last path segment with the id of the expected address, which shows which row it came from. When comLink is false, the expected segment is empty.

The remaining gap is when data reaches the database. The function's contract says that a copy posts nothing and that a browsed row goes to edit, yet the test around e.gravar(banco()) looks only at the buffer. I add a small helper, ruaGravada, that reads the stored street of a document's delivery row. Before gravar it must be empty, and afterwards it must be "RUA ATIVA". This needs a direct query, because asking the buffer would only repeat what it holds in memory.

After that save the buffer is in Navegando, which is the state the transition needs. I copy P1's first address of any status over it. The buffer must then be in Editando and hold "RUA INATIVA", while ruaGravada("c1") still gives "RUA ATIVA". I deliberately leave this copy unsaved. The following check opens the same document in another buffer and expects "RUA ATIVA", so it also confirms that the pending copy stayed in memory. Saving it would break that expectation.

I considered checking number, district, town and the other copied fields too. The endereco helper fills only the street, postal code and link, so that would mean widening the helper and its insert for a different purpose, and I keep to the selection rules and the moment of writing. All existing checks stay as they are, and the program's own code does not change. The comment above the address test gains the rule that a copy is not posted, so it still describes what the body verifies.

@@ -5,6 +5,12 @@
 class EntregaComercio : public ComercioFixture
 {
 protected:
+    // The street of the document's delivery row as the database holds it; empty without a row.
+    QString ruaGravada(const QString& comercio)
+    {
+        return valor("SELECT \"logradouro\" FROM \"enderecos\" WHERE \"origemtabela\" = 'comercios' "
+                     "AND \"origemid\" = ?", {comercio}).toString();
+    }
     void endereco(const QString& id, const QString& pessoa, const QString& rua, int status)
     {
         executar("INSERT INTO \"enderecos\" (\"id\", \"origemid\", \"logradouro\", \"cep\", \"status\", \"link\") "
@@ -23,11 +29,16 @@
     pessoa("P9", 0, "y");
     executar("UPDATE \"pessoas\" SET \"fone3\" = '13 3333-1111' WHERE \"id\" = 'P1'");
     executar("UPDATE \"pessoas\" SET \"fone2\" = '55', \"status\" = 0 WHERE \"id\" = 'P9'");
+    executar("UPDATE \"pessoas\" SET \"fone2\" = '13 3333-2222' WHERE \"id\" = 'P2'");
+    // Inactive, with the phone of P1 and P2 and an id before theirs.
+    pessoa("P0", 0, "13 3333-1111");
+    executar("UPDATE \"pessoas\" SET \"status\" = 0 WHERE \"id\" = 'P0'");
     const struct
     {
         QString fone;
         QString id;
-    } casos[] = {{"13 3333-1111", "P1"}, {"13 3333-111", ""}, {"55", ""}, {"", ""}, {"' OR 1=1 --", ""}};
+    } casos[] = {{"13 3333-1111", "P1"}, {"x", "P1"}, {"13 3333-2222", "P2"}, {"13 3333-111", ""},
+                 {"55", ""}, {"", ""}, {"' OR 1=1 --", ""}};
     for (const auto& c : casos) {
         const PessoaEncontrada p = pessoaPorTelefone(c.fone);
         EXPECT_EQ(p.id, c.id) << c.fone.toStdString();
@@ -37,7 +48,8 @@
 
 // A new delivery row carries the document's id and the person's first address of any status;
 // the customer copy takes active addresses only, with or without the link; an existing row is
-// opened as stored; a row without a street is not worth storing.
+// opened as stored; a copy is not posted and takes a browsed row to edit; a row without a
+// street is not worth storing.
 TEST_F(EntregaComercio, EnderecoDaEntrega)
 {
     endereco("A0", "P1", "RUA INATIVA", 0);
@@ -57,7 +69,15 @@
     EXPECT_FALSE(copiarEnderecoPessoa(e, "NINGUEM", true, true));
     EXPECT_EQ(e.valor("logradouro").toString(), "RUA ATIVA");
     EXPECT_TRUE(enderecoEntregaGravavel(e));
+    EXPECT_EQ(ruaGravada("c1"), "");
     ASSERT_TRUE(e.gravar(banco()));
+    EXPECT_EQ(ruaGravada("c1"), "RUA ATIVA");
+
+    EXPECT_EQ(e.estado(), RegistroBuffer::Estado::Navegando);
+    EXPECT_TRUE(copiarEnderecoPessoa(e, "P1", false, false));
+    EXPECT_EQ(e.estado(), RegistroBuffer::Estado::Editando);
+    EXPECT_EQ(e.valor("logradouro").toString(), "RUA INATIVA");
+    EXPECT_EQ(ruaGravada("c1"), "RUA ATIVA");
 
     RegistroBuffer outra(QStringLiteral("enderecos"));
     ASSERT_TRUE(abrirEnderecoEntrega(outra, "c1", "P2"));
@@ -70,3 +90,30 @@
     vazia.definir("logradouro", "   ");
     EXPECT_FALSE(enderecoEntregaGravavel(vazia));
 }
+
+// The copy takes the person's first address by id, among the active ones when asked so, and
+// the map link only when asked for it.
+TEST_F(EntregaComercio, EscolhaDoEnderecoCopiado)
+{
+    endereco("A3", "P1", "RUA TRES", 1);
+    endereco("A2", "P1", "RUA DOIS", 1);
+    endereco("A1", "P1", "RUA INATIVA", 0);
+    endereco("A4", "P3", "RUA FECHADA", 0);
+    const struct
+    {
+        QString pessoa;
+        bool somenteAtivo;
+        bool comLink;
+        QString rua;
+        QString link; // the end of the link: the id of its address
+    } casos[] = {{"P1", true, true, "RUA DOIS", "A2"}, {"P1", true, false, "RUA DOIS", ""},
+                 {"P1", false, true, "RUA INATIVA", "A1"}, {"P1", false, false, "RUA INATIVA", ""},
+                 {"P3", true, true, "", ""}};
+    for (const auto& c : casos) {
+        RegistroBuffer e(QStringLiteral("enderecos"));
+        ASSERT_TRUE(abrirEnderecoEntrega(e, "c1", ""));
+        EXPECT_EQ(copiarEnderecoPessoa(e, c.pessoa, c.somenteAtivo, c.comLink), !c.rua.isEmpty());
+        EXPECT_EQ(e.valor("logradouro").toString(), c.rua);
+        EXPECT_EQ(e.valor("link").toString().section(QLatin1Char('/'), -1), c.link);
+    }
+}
